The spectral reader can leave values from an earlier frame in a channel's spectrum. A pulse that lies above the last coded band is scaled with a gain that the current frame never set, so a stray line appears whose level depends on what was decoded before. When reading stops at an escape overflow, the spectrum keeps a mix of this frame's lines, unscaled magnitudes and older lines. Pulses above the coded bands should have no effect, and a failed read should leave the channel's spectrum silent. The error returned should stay the same.

The spectrum buffer and the gain array both live in KRAACChannel and survive from one frame to the next. kr_aac_read_spectrum therefore has to make sure that everything it leaves behind comes from the current frame. It already does this for the lines above the last coded band, which it clears at the start, and the comment there gives the reason. I see two paths where the same care is missing.

The first is the pulse block at the end of the function. It starts at pulse->start and moves band upward while pos is at or beyond offsets[band + 1]. It then takes ch->band_gains[band] and ch->band_codebook[band]. Nothing in that walk looks at max_sfb, so a pulse whose position is above the last coded band ends on an index that the frame has no data for.

What is stored at that index is not neutral. kr_aac_scalefactor_gains loops over b below ics->max_sfb in each window group and writes nothing after the last of those entries. An entry further up keeps whatever an earlier frame put there. If that frame had more coded bands, the entry is a real gain. If it had several window groups, the entry can even be the gain of an unrelated band in a later group, because idx runs on across the groups.

Take a long frame with max_sfb 40 whose band 35 has the gain -8, followed by a long frame with max_sfb 30 and one pulse of amplitude 3 in band 35. The line under the pulse has been cleared, so c is 0 and v is -3. The present code stores -3 times the cube root of 3 times -8, which is about 34.6. The same second frame, decoded by a channel whose gain entry 35 is still 0, leaves the line at 0, because the test for a zero gain skips the pulse. One frame thus gives two results depending on history.

The right result is the one without the stray line. A band above max_sfb has no scalefactor, so there is no gain with which a pulse there could be scaled. The existing code already treats a zero gain as a reason to skip the pulse, and an absent gain deserves the same treatment. With the change, the second frame leaves the line at 0 in both cases.

I could get the same effect by having kr_aac_scalefactor_gains write zeros into the rest of band_gains, since the zero test would then catch these pulses. I prefer not to. It would write up to the full 128 entries for each channel and frame to serve a rare tool. It would also make the pulse code depend on a side effect of another function. Comparing the position with the end of the coded lines states the rule where it applies. I do want a comment in kr_aac_scalefactor_gains saying that later entries are old, because that is the trap here.

The comparison value is offsets[ics->max_sfb], the same expression that the clearing loop uses twice. I give it one small helper, coded_end, and use it in both places, so that the cleared range and the range closed to pulses cannot drift apart. The pulse block itself becomes a function, add_pulses. It has its own preconditions about ascending positions and a single window group, and they read better at the head of a function than inside a nested block.

Since the positions have to be ascending, the first pulse at or above coded_end settles the matter for the later ones too, and the loop can stop there. The boundary needs care: offsets[max_sfb] is the first line that is not coded, so a pulse exactly on it must be dropped, while one on the line before it must still be added. With max_sfb equal to 0 the end is 0, and no pulse is applied. The arithmetic for pulses inside the coded bands stays exactly as it is, including the skip for noise bands.

The second path is the error return. read_band can fail with an escape overflow, and kr_aac_read_spectrum passes that error straight on. At that moment the bands already read hold this frame's values, and the bands still to come hold the lines of an earlier frame. The failing band is the worst of the three, because its magnitudes are stored unscaled and the gain is applied only once at the end of the band. The overflow return never reaches that multiplication.

For example, suppose the overflow happens in band 20 of a long frame with 40 coded bands, and the earlier frame left -50 on some line of band 30. After the present return that line is still -50. If a magnitude of 1 was stored in band 20 before the overflow and the gain is -8, the buffer holds 1 where a complete band would hold -8, so both size and polarity are wrong. With the change, all of these lines are 0 when the error is returned.

Whether anything audible follows depends on what the frame code does with the channel after an error. It probably gives up the access unit, but the element may still be synthesised later if it is considered present, and that still has to be checked. I would rather not let the reader's output depend on that. Silence is a defined state, and it costs one memset on a path that is rarely taken.

I considered clearing only the failing band and those after it, which would keep the good bands. Within a window group, memory holds window after window while the stream goes band by band, so the unread part is scattered over several ranges and the code would need its own loops. A spectrum cut off at an arbitrary band is also of little use once the caller has been told that the read failed. Clearing all of ch->spectrum is simpler and easier to describe. The returned code does not change, and noise_seed keeps the value it has reached, as it does today.

The function has no comment of its own at present, so I add a short one that states what it guarantees: nothing from an earlier frame remains, and a negative return leaves silence. Its signature stays the same, so the procs entry that points to this function type needs no attention. No table or header is involved either.

A test for the pulses should decode into a channel whose band_gains entries above max_sfb are preset to something like -8, and expect 0 on the pulse's line. It should place pulses on the last coded line and on the line after it to pin the boundary, and check that a pulse in a coded band gives the same value as before. A test for the error should fill spectrum with non-zero values, feed an escape prefix of nine ones in a band of book 11, and expect NXERROR_INVALIDDATA together with 1024 zero lines.

@@ -117,9 +117,51 @@
         }
     }
     // Magnitudes were stored unscaled up to here, so the gain goes on once for the whole band. The
-    // overflow return above leaves the band unscaled.
+    // overflow return above leaves the band unscaled, and kr_aac_read_spectrum then clears it.
     ac->float_dsp->vector_fmul_scalar(out, out, gain, len);
     return 0;
+}
+
+// The first line of a window above its last coded band. The frame has neither coefficients nor
+// gains from this line up.
+inline int coded_end(const KRAACICS *ics)
+{
+    return ics->swb_offset[ics->max_sfb];
+}
+
+// Adds the pulses to the quantized values behind an already scaled spectrum. The gains are indexed
+// without a group offset, which fits a frame with a single window group.
+void add_pulses(KRAACChannel *ch, const KRAACPulse *pulse)
+{
+    const uint16_t *offsets = ch->ics.swb_offset;
+    const int end = coded_end(&ch->ics);
+    float *coef = ch->spectrum;
+    // band moves upward and does not go back, so the pulse positions must be ascending.
+    int band = pulse->start;
+    for (int k = 0; k < pulse->num_pulse; k++) {
+        const int pos = pulse->pos[k];
+        // This frame has no gain for a pulse above the coded bands; the entry in band_gains would
+        // be that of an earlier frame. The line stays zero, and later pulses lie no lower.
+        if (pos >= end)
+            break;
+        while (pos >= offsets[band + 1])
+            band++;
+        const float g = ch->band_gains[band];
+        // A zero gain would be divided by below.
+        if (ch->band_codebook[band] == KR_AAC_NOISE_BT || g == 0.0f)
+            continue;
+        float c = coef[pos];
+        float v = static_cast<float>(-pulse->amp[k]);
+        if (c != 0.0f) {
+            c /= g;
+            // Dividing by the fourth root undoes the 4/3 power, so the pulse is added to the
+            // quantized value: c = 16 becomes 8, and an amplitude of 3 makes it 11. The line
+            // after the block raises it to 4/3 again and reapplies the gain.
+            v = c / sqrtf(sqrtf(fabsf(c))) +
+                static_cast<float>(c > 0 ? pulse->amp[k] : -pulse->amp[k]);
+        }
+        coef[pos] = v * cbrtf(fabsf(v)) * g;
+    }
 }
 
 } // namespace
@@ -131,6 +173,8 @@
 void kr_aac_scalefactor_gains(KRAACChannel *ch)
 {
     const KRAACICS *ics = &ch->ics;
+    // Only the coded bands are written. The entries after them keep the gains of earlier frames,
+    // so whoever reads band_gains has to stay below max_sfb.
     int idx = 0;
     for (int g = 0; g < ics->num_window_groups; g++)
         for (int b = 0; b < ics->max_sfb; b++, idx++) {
@@ -150,6 +194,8 @@
         }
 }
 
+// Fills the whole of ch->spectrum, so that nothing of an earlier frame remains in it. pulse may be
+// null. Returns 0, or a negative error after which the spectrum is all zero.
 int kr_aac_read_spectrum(KRAACDecContext *ac, KRBitReader *gb, const KRAACPulse *pulse,
                          KRAACChannel *ch)
 {
@@ -157,11 +203,11 @@
     const uint16_t *offsets = ics->swb_offset;
     float *coef = ch->spectrum;
     const int window_len = 1024 / ics->num_windows;
+    const int end = coded_end(ics);
     // Lines above the last coded band are not read from the stream and would otherwise keep values
     // from earlier use of the buffer.
     for (int w = 0; w < ics->num_windows; w++)
-        memset(coef + 128 * w + offsets[ics->max_sfb], 0,
-               sizeof(float) * (window_len - offsets[ics->max_sfb]));
+        memset(coef + 128 * w + end, 0, sizeof(float) * (window_len - end));
 
     int idx = 0;
     float *group = coef;
@@ -194,38 +240,20 @@
                     ac->float_dsp->vector_fmul_scalar(band, band, gain / sqrtf(e), len);
                 } else {
                     int ret = read_band(ac, gb, book, band, len, gain);
-                    if (ret < 0)
+                    if (ret < 0) {
+                        // The failed band is unscaled and the bands after it still hold an earlier
+                        // frame. With several windows in a group these lines are scattered, so the
+                        // whole spectrum is silenced.
+                        memset(coef, 0, sizeof(ch->spectrum));
                         return ret;
+                    }
                 }
             }
         }
         group += 128 * group_len;
     }
 
-    if (pulse) {
-        // band moves upward and does not go back, so the pulse positions must be ascending. It
-        // indexes the gains without a group offset, which fits a frame with a single window group.
-        int band = pulse->start;
-        for (int k = 0; k < pulse->num_pulse; k++) {
-            const int pos = pulse->pos[k];
-            while (pos >= offsets[band + 1])
-                band++;
-            const float g = ch->band_gains[band];
-            // A zero gain would be divided by below.
-            if (ch->band_codebook[band] == KR_AAC_NOISE_BT || g == 0.0f)
-                continue;
-            float c = coef[pos];
-            float v = static_cast<float>(-pulse->amp[k]);
-            if (c != 0.0f) {
-                c /= g;
-                // Dividing by the fourth root undoes the 4/3 power, so the pulse is added to the
-                // quantized value: c = 16 becomes 8, and an amplitude of 3 makes it 11. The line
-                // after the block raises it to 4/3 again and reapplies the gain.
-                v = c / sqrtf(sqrtf(fabsf(c))) +
-                    static_cast<float>(c > 0 ? pulse->amp[k] : -pulse->amp[k]);
-            }
-            coef[pos] = v * cbrtf(fabsf(v)) * g;
-        }
-    }
+    if (pulse)
+        add_pulses(ch, pulse);
     return 0;
 }
